When a faces ingest pass hits a database error partway through, it returns the error at once. Assets applied before the error keep their new face rows, but the operations waiting for those rows, such as face assignments from other computers, are not run. Those assets are no longer pending, so a later pass that applies nothing new does not run the operations either, and people stay missing from faces that are already in the catalogue. Such a pass should still run the waiting operations for what it applied, then report the same database error as today.

The problem is in the order of events at the end of derived_ingest_blocking. The loop over the pending assets calls derived_apply_artifact for each one, and a database error there returns from the whole function. The call to apply_waiting_ops stands after the loop, so that early return jumps over it. The comment in the loop already says that the assets applied before the error stay applied, because each had its own transaction. Their face rows are therefore in the catalogue, but nothing has told the waiting operations about them.

What makes this more than a short delay is the condition on the call. It runs only when kind is DerivedKind::Faces and counts.applied is greater than 0, and counts starts afresh in each pass. The assets that were applied before the error are not pending any more, so a later pass does not count them again. If that later pass applies no other faces artifact, counts.applied is 0 and the operations keep waiting. Another part of the program may run them at some point, probably when new operations arrive from other computers, but this pass should not depend on that.

As an example, take a faces pass with three pending assets A, B and C, all of them listed. A and B are applied, and the transaction for C fails with a database error. Under the present lines counts.applied is 2 at that moment, the function returns the error, and apply_waiting_ops is not called. Suppose that in the next pass the file for C is refused: then skipped is 1, applied is 0, and the operations for A and B are left waiting again. Under the new lines the first pass ends its loop at C with applied at 2, calls apply_waiting_ops for A and B, and then returns the error from C.

The pass therefore has to separate the end of the loop from the end of the function. I move the loop into a helper, apply_listed, which returns a Status and updates the counts through a reference. The reference matters: a Result holding either counts or an error would lose the number of applied assets in exactly the case where I need it. The body of the loop keeps its order of checks, so a file that was passed over is still counted in skipped, and an asset whose apply gives false is still counted in neither field.

I considered calling apply_waiting_ops directly in the error branch inside the loop. That would be shorter, but it would give the function two places with the same faces condition, and a later change to one could easily miss the other. Calling it after each applied asset would also close the gap, but the existing comment says on purpose that it runs once after the loop rather than for each asset, and a first pass over a large library would pay for it many times. Continuing with the next asset after a database error is a different policy altogether, and I keep the rule that such an error ends the pass.

With two steps that can each fail, I have to decide which error the caller gets. The loop's error came first and is the one that callers receive today, so it stays the result. If apply_waiting_ops fails as well, its error goes to the log as a warning, because otherwise it would disappear without a trace. If the loop succeeded and only apply_waiting_ops fails, its error is returned as it is now. When both steps fail, the operations are still waiting afterwards, which is no worse than the present outcome.

A few cases need no special treatment. If the very first apply fails, counts.applied is 0, so apply_waiting_ops is not called and the error is returned directly. For the other kinds the faces condition is false, so a failing OCR or tags pass returns its error as before. An error from pending_assets returns before the loop starts, when nothing has been applied. The cost of the change is one extra database step in a pass that has already failed. If the database is busy, that step may have to wait too, which I accept because it happens at most once per pass.

Callers do not need to change. The machine-learning pass and the media types backfill both await derived_ingest, and the result type and the returned error stay as they are. The one difference a caller can notice is that face assignments may already have landed when a faces pass reports a database error. The helper takes the listing as a std::unordered_set of ContentHash, which is the type that artifact_hashes_list returns, so I include that standard header directly. The summary at the top of the file also needs to say that the operations run after a pass that an error cut short.

A test should pin down the interrupted faces pass. It needs two pending assets with published artifacts, a waiting assignment for a face of the first one, and a database failure that affects only the second, for instance a trigger that aborts the status update for that asset's id. The order in which the pending assets are read still has to be checked, so that the failure really comes second. The test then expects derived_ingest_blocking to return the database error and the assignment to be present on the first asset's face.

A second case should make the first apply fail and expect the same error with the assignment still waiting, which confirms that the condition on counts.applied holds. The successful faces pass deserves a check too: its counts and its landed assignments should be what they are today, since its loop now runs in another function.

@@ -3,12 +3,14 @@
  * test for pending assets through the listing of the share to the pending rows, then reads and
  * checks each listed file outside any transaction and applies it in a short one of its own. The
  * path for a single asset skips the listing and opens the file by its hash, but shares the reading
- * and applying steps. After new face rows, both run the operations that were waiting for them. The
- * coroutines hand the same blocking functions to derived_blocking.
+ * and applying steps. After new face rows, both run the operations that were waiting for them, the
+ * pass also when a database error cut it short. The coroutines hand the same blocking functions to
+ * derived_blocking.
  */
 #include "core/derived/ingest.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/path_text.h"
@@ -132,6 +134,28 @@
 Status<LibraryError> apply_waiting_ops(const Library& library) {
   auto applied = apply_pending_ops(library);
   if (!applied) return make_unexpected(applied.error());
+  return {};
+}
+
+// Reads and applies the listed artifacts of the pending assets, one after another. The counts go
+// through the reference instead of the result, so that the caller still knows what was applied
+// when a database error ends the loop early.
+Status<LibraryError> apply_listed(const Library& library, const fs::path& kind_dir, DerivedKind kind,
+                                  const std::vector<PendingAsset>& pending,
+                                  const std::unordered_set<ContentHash>& listed, IngestCounts& counts) {
+  for (const PendingAsset& asset : pending) {
+    // The listing is a snapshot; a file published after it was taken waits for the next pass.
+    if (!listed.contains(asset.hash)) continue;
+    ArtifactFile file = read_artifact(library, kind_dir, kind, asset.hash);
+    // With five assets pending and three of them listed, one file refused, one gone since and one
+    // applied give skipped 1 and applied 1.
+    if (file.passed_over) ++counts.skipped;
+    if (!file.artifact) continue;
+    auto applied = derived_apply_artifact(library, asset.id, asset.hash, *file.artifact);
+    // The assets applied before the error stay applied, each having had its own transaction.
+    if (!applied) return make_unexpected(applied.error());
+    if (*applied) ++counts.applied;
+  }
   return {};
 }
 
@@ -229,26 +253,22 @@
   if (listed->empty()) return counts;
   auto pending = pending_assets(library, kind);
   if (!pending) return make_unexpected(pending.error());
-  for (const PendingAsset& asset : *pending) {
-    // The listing is a snapshot; a file published after it was taken waits for the next pass.
-    if (!listed->contains(asset.hash)) continue;
-    ArtifactFile file = read_artifact(library, kind_dir, kind, asset.hash);
-    // With five assets pending and three of them listed, one file refused, one gone since and one
-    // applied give skipped 1 and applied 1.
-    if (file.passed_over) ++counts.skipped;
-    if (!file.artifact) continue;
-    auto applied = derived_apply_artifact(library, asset.id, asset.hash, *file.artifact);
-    // A database error ends the pass, but the assets applied before it stay applied, each having
-    // had its own transaction.
-    if (!applied) return make_unexpected(applied.error());
-    if (*applied) ++counts.applied;
-  }
+  // A database error ends the loop, but is returned only after the waiting operations have run.
+  auto passed = apply_listed(library, kind_dir, kind, *pending, *listed, counts);
   // Face assignments of other computers that waited for these face rows land on them now.
   if (kind == DerivedKind::Faces && counts.applied > 0) {
-    // Once after the loop rather than for each asset. A failure here loses the counts but not the
-    // rows already written.
-    if (auto done = apply_waiting_ops(library); !done) return make_unexpected(done.error());
-  }
+    // Once after the loop rather than for each asset, and also when an error ended the loop: the
+    // assets applied before it are no longer pending, so a later pass that applies nothing would
+    // leave their operations waiting. A failure here loses the counts but not the rows already
+    // written.
+    if (auto done = apply_waiting_ops(library); !done) {
+      if (passed) return make_unexpected(done.error());
+      // The error that ended the loop came first and is the one returned.
+      log_warn(kLog, "derived: operations waiting for new faces could not be applied",
+               {{"error", done.error().message()}});
+    }
+  }
+  if (!passed) return make_unexpected(passed.error());
   return counts;
 }
 
